The mastering controls tests cover a slider edit that waits out its pause, but not the ways an unfinished edit ends sooner. They don't check the release of the slider, a requested flush that asks for a save, a reset during a drag, a discarded notes draft, over-long notes, or drafts still unsaved at quit. A regression there could lose a user's last adjustment or typed notes unnoticed. Please cover these cases. Also tighten the existing checks around selection changes, removed songs and the moment saved notes are announced, without loosening any current check.

The controls unit holds two kinds of unfinished work. One is a slider value that is already in `store.options` but still waits to be written into the song's library entry. The other is a notes draft that the user typed and did not save. Both are meant to survive an early end, and that is where a mistake costs the user something. So I want tests organised around how such work ends, not around single methods.

For the slider, the ordinary end is the pause: `LiveOptionsWriteBack::kDelay` is 220 ms, after which the last value is written once. The other ends are `commitMasteringControlChange`, which belongs to the release of the slider, `flushPendingLiveOptions`, and a `resetControls` that arrives while a value still waits. The header says that the release applies the write-back, so the song's entry must hold the new value before the clock moves at all.

That last point decides the shape of the release test. If I advance the clock before I look at the entry, a release that does nothing passes as well, because the timer does the work instead. The test therefore compares the entry directly after the commit and advances one second only afterwards. The later advance has a different purpose: it shows that the old timer does not write a second time.

Take a rendered loudness of -14 as an example. Two drag steps go to -16 and then to -17, and the entry still reads -14. After the commit the entry must read -17, the other song must still read -14, and nothing may be pending. With the present tests, a commit that forgot the write-back would leave -14 in the entry at that moment and no check would notice. With the new test, the comparison with -17 fails at once.

I also check that the release is not counted as an edit. Two drag steps give `userEdits` and `optionsAssigned` a value of 2, and both must still be 2 after the commit. I do not fix the number of saves that the commit itself asks for, because the header does not state it. Instead I remember `saves` at the release and require that it stays the same through the following second.

The flush takes a `schedulePersist` argument, and both values deserve a check. With `true`, one waiting edit must be written and one save requested. A second flush with an empty slot, followed by a second of clock time, must leave `saves` at 1. This catches a flush that applies the value but forgets to clear the slot or stop the timer.

The `false` case already has a natural place in the test where the selection moves on. After `flushPendingLiveOptions(false)` that test goes straight on to select the second song, assign its options and advance one second. I add the checks between the flush and the new selection: nothing is pending, the first song's `air` is 0.7, and `saves` is 0. The value is then tied to the flush itself and not to anything that happens in the second afterwards.

In the same test a song is removed while its edit waits, and the save count must not change. I add that the slot is empty at the end. Otherwise an edit for a song that no longer exists could stay pending, and a later flush would try to apply it again. The write-back empties its slot when the timer fires, whether or not the song is still there, so this check probably follows directly from its design.

For the reset, I first let one value reach the entry, so that the entry really differs from the rendered master. Then a second drag step waits, and the reset comes on top of it. With -14 rendered, the entry holds -16, the waiting value is -17, and both the controls and the entry must end at -14. If the entry still held -14 before the reset, the final comparison could pass without any write. I leave open whether the reset writes at once or after the pause, since either is acceptable.

The notes test already saves twice and reports the result of each save through `notesSaves`. Its name says that notes are announced only when their save reaches the disk, yet for the second save the notices are counted only after success is reported. An announcement made too early would give the same count of 1. I therefore check that `notices` is still empty between the second save and its result.

Drafts need their own cases. Discarding a draft must leave the stored notes alone, and it must also leave the other song's draft alone, because drafts are kept per song. The test stores "kept" for the first song, types over it, gives the second song a draft and discards the first. A discard that clears every draft, or one that stores the text, then fails. The count in `notesSaves` stays at 1, from the initial save.

The header limits stored notes to 8000 characters. I use 8001 plain letters and expect exactly 8000 of them, which tests the boundary without raising the question of how multi-byte characters are counted. The quit path promises to store drafts as Save would, so one quit case uses the same over-long text. That way the two paths cannot drift apart without a test noticing.

At quit, the return value tells the owner whether the library has to be saved. It must be true when drafts changed notes, and false on a second call, when nothing is left to store. It must also be false without drafts, with a draft equal to the stored notes, and with a draft whose song has been removed. The quit is documented as quiet, so I check that no notice appears. I do not check whether a notes save is also requested, because the header does not say so explicitly.

For support I add a small helper to the fixture, `dragLoudnessTo`, which makes one slider step and expects a waiting write-back, plus a constant for the notes limit. The helper prevents a test about an early end from passing merely because nothing was waiting. Commands that need an enumerator or a service double, such as delivery presets and the clipboard, are a separate subject, and I leave them out. Everything here uses the existing fixture and its virtual clock, so no test waits in real time.

@@ -52,6 +52,14 @@
     ~MasteringControlsTest() override { controls.reset(); }
 
     const MasterTrack& track(const Uuid& id) const { return *store.library.find(id); }
+    // One step of a drag on the selected song's loudness slider; its write-back waits afterwards.
+    void dragLoudnessTo(double value) {
+        controls->setMasteringOption(&MasteringOptions::loudness, value);
+        EXPECT_TRUE(controls->pendingLiveOptionsSelectionSync());
+    }
+
+    // The most characters of a song's notes that are stored.
+    static constexpr size_t kLongestNotes = 8000;
 
     zantoro::testing::EnglishTexts texts;
     Uuid first;
@@ -92,11 +100,63 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// The clock stands still between the drag and the checks: the release writes, not the timer.
+TEST_F(MasteringControlsTest, TheReleaseOfASliderWritesItsLastValueIntoTheSongsEntryAtOnce) {
+    dragLoudnessTo(rendered.loudness - 2);
+    dragLoudnessTo(rendered.loudness - 3);
+    EXPECT_DOUBLE_EQ(track(first).options.loudness, rendered.loudness);
+
+    controls->commitMasteringControlChange();
+    EXPECT_FALSE(controls->pendingLiveOptionsSelectionSync());
+    EXPECT_DOUBLE_EQ(track(first).options.loudness, rendered.loudness - 3);
+    EXPECT_DOUBLE_EQ(track(second).options.loudness, rendered.loudness);
+    EXPECT_DOUBLE_EQ(store.options->loudness, rendered.loudness - 3);
+    EXPECT_EQ(userEdits, 2);  // the release is no edit of its own
+    EXPECT_EQ(optionsAssigned, 2);
+
+    // The timer of the drag has nothing left to write.
+    const int savesAtRelease = saves;
+    harness.advance(1s);
+    EXPECT_EQ(saves, savesAtRelease);
+    EXPECT_DOUBLE_EQ(track(first).options.loudness, rendered.loudness - 3);
+}
+
+TEST_F(MasteringControlsTest, AFlushThatAsksForASaveWritesTheWaitingEditOnce) {
+    dragLoudnessTo(rendered.loudness - 2);
+    controls->flushPendingLiveOptions(true);
+    EXPECT_FALSE(controls->pendingLiveOptionsSelectionSync());
+    EXPECT_DOUBLE_EQ(track(first).options.loudness, rendered.loudness - 2);
+    EXPECT_EQ(saves, 1);
+
+    controls->flushPendingLiveOptions(true);  // nothing waits any more
+    harness.advance(1s);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MasteringControlsTest, AResetDuringADragBringsTheControlsAndTheEntryBackToTheRenderedMaster) {
+    dragLoudnessTo(rendered.loudness - 2);
+    harness.advance(LiveOptionsWriteBack::kDelay);
+    ASSERT_DOUBLE_EQ(track(first).options.loudness, rendered.loudness - 2);
+
+    dragLoudnessTo(rendered.loudness - 3);
+    controls->resetControls();
+    EXPECT_DOUBLE_EQ(store.options->loudness, rendered.loudness);
+    EXPECT_EQ(userEdits, 3);
+    EXPECT_EQ(optionsAssigned, 3);
+    // The value that waited when the reset came does not return.
+    harness.advance(1s);
+    EXPECT_DOUBLE_EQ(store.options->loudness, rendered.loudness);
+    EXPECT_DOUBLE_EQ(track(first).options.loudness, rendered.loudness);
+}
+
 // The user drags a slider and, before its write-back, chooses the other song or removes the one edited.
 TEST_F(MasteringControlsTest, AnEditWaitingForItsWriteBackLandsOnTheSongEditedOrNowhere) {
     controls->setMasteringOption(&MasteringOptions::air, 0.7);
     // The selection moves on (the view model applies the waiting write-back before it assigns).
     controls->flushPendingLiveOptions(false);
+    EXPECT_FALSE(controls->pendingLiveOptionsSelectionSync());
+    EXPECT_DOUBLE_EQ(track(first).options.air, 0.7);
+    EXPECT_EQ(saves, 0);  // this flush asks for none
     store.selectedTrackID = second;
     store.options = track(second).options;
     harness.advance(1s);
@@ -112,6 +172,7 @@
     EXPECT_FALSE(store.library.contains(second));
     EXPECT_DOUBLE_EQ(track(first).options.air, 0.7);
     EXPECT_EQ(saves, savesBefore);
+    EXPECT_FALSE(controls->pendingLiveOptionsSelectionSync());  // nor does it wait for ever
 }
 
 TEST_F(MasteringControlsTest, NotesAreStoredAndAnnouncedOnlyWhenTheirSaveReachesTheDisk) {
@@ -127,6 +188,7 @@
 
     controls->saveTrackNotes("second thoughts", first);
     ASSERT_EQ(notesSaves.size(), 2u);
+    EXPECT_TRUE(notices.empty());  // stored, but their save has not reported yet
     notesSaves[1](true);
     EXPECT_EQ(notices.size(), 1u);
 
@@ -138,6 +200,46 @@
     EXPECT_EQ(notesSaves.size(), 2u);
     EXPECT_FALSE(controls->trackNotesDraft(second));
     EXPECT_EQ(userEdits, 2);
+}
+
+TEST_F(MasteringControlsTest, ADiscardedDraftLeavesTheStoredNotesAndTheOtherSongsDraft) {
+    controls->saveTrackNotes("kept", first);
+    controls->keepTrackNotesDraft(first, "typed over");
+    controls->keepTrackNotesDraft(second, "other song");
+    controls->discardTrackNotesDraft(first);
+    EXPECT_FALSE(controls->trackNotesDraft(first));
+    EXPECT_EQ(controls->trackNotesDraft(second), "other song");
+    EXPECT_EQ(track(first).notes, "kept");
+    EXPECT_EQ(notesSaves.size(), 1u);
+}
+
+TEST_F(MasteringControlsTest, NotesAreStoredUpToTheirLongestLength) {
+    controls->saveTrackNotes(std::string(kLongestNotes + 1, 'n'), first);
+    EXPECT_EQ(track(first).notes, std::string(kLongestNotes, 'n'));
+    EXPECT_EQ(notesSaves.size(), 1u);
+}
+
+TEST_F(MasteringControlsTest, QuittingStoresTheUnsavedDraftsAsSaveWouldAndAnnouncesNothing) {
+    controls->keepTrackNotesDraft(first, "typed");
+    controls->keepTrackNotesDraft(second, std::string(kLongestNotes + 1, 'n'));
+    EXPECT_TRUE(controls->storeTrackNotesDraftsForQuit());
+    EXPECT_EQ(track(first).notes, "typed");
+    EXPECT_EQ(track(second).notes, std::string(kLongestNotes, 'n'));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(controls->storeTrackNotesDraftsForQuit());  // nothing is left to store
+}
+
+TEST_F(MasteringControlsTest, QuittingAsksForNoSaveWhenNoSongsNotesChange) {
+    EXPECT_FALSE(controls->storeTrackNotesDraftsForQuit());  // no draft at all
+
+    // A draft that says what is stored, and one whose song is removed before the studio quits.
+    controls->saveTrackNotes("kept", first);
+    controls->keepTrackNotesDraft(first, "kept");
+    controls->keepTrackNotesDraft(second, "lost");
+    ASSERT_TRUE(store.library.remove(second));
+    EXPECT_FALSE(controls->storeTrackNotesDraftsForQuit());
+    EXPECT_EQ(track(first).notes, "kept");
+    EXPECT_FALSE(store.library.contains(second));
 }
 
 TEST_F(MasteringControlsTest, TheDeckShowsTheLiveCurveOfTheControlsElseTheLastOneOfTheirVersion) {
